In the connection list code, buildConnectionRows and hangUpEntry each carry their own loop that matches active connections by entry name, so the rule for which connections belong to an entry exists twice and can drift apart. buildConnectionRows also spells out the search for the deciding allowed mark in the middle of assembling a row, and markOf repeats the length cut for both of its texts. Please state each of these rules in one place, so that building a row and hanging up read as plain steps. Rows, marks and the connections that get hung up must stay as they are today.

buildConnectionRows and hangUpEntry both walk conns.ActiveConnections by index and compare EntryNameAt(i) with the name they were given. The first sets row.connected on a match, the second calls HangUp with HandleAt(i). They answer the same question, namely which active connections belong to this entry. If the comparison ever changes in one loop and not in the other, the list can show an entry as connected while hanging it up does nothing, or the reverse.

The rest of the row body has a different problem, which is reading effort. It builds a key with markOf, runs through all marks and overwrites row.allowed on every match, so the last match wins. That rule is easy to misread as "any match allows", and the present lines need a comment to prevent it. A separate function that answers whether the entry is allowed can state the rule in its name, its comment and its search direction, and the row loop is left with four assignments and the push_back.

For the shared match I want a function that returns the handles of the matching connections, not just a bool. A yes/no helper would serve the connected flag, but hangUpEntry would still need its own loop, and the duplication would remain. With the handles in a vector, buildConnectionRows asks whether the vector is empty and hangUpEntry iterates over it. The cost is small: a vector that receives no element normally allocates nothing, so rows without a connection pay only for the comparisons they already make.

For the marks I search from the end with std::find_if on reverse iterators and use the first hit. Take two marks that both hold the name "isp" and the phone text "+49 (30) 1234", the first with Allowed true and the second with Allowed false. The present loop sets row.allowed to true, then to false, and ends with false. The reverse search meets the second mark first and returns its false immediately. With the two marks swapped, both ways give true. With no matching mark, the present code leaves row.allowed untouched at the default false that ConnectionRow gives it, and the new function returns false because the iterator equals rend().

The comparison has to keep using the cut texts. The service allows names of 256 bytes while a mark keeps 255, so comparing a raw 256-byte name with a stored mark would never match, and the entry would lose its permission. I therefore keep building the key through markOf inside the new function, and the comment explaining this moves there with it. For a 256-byte name the key still holds its first 255 bytes, which is exactly what a mark taken from that row holds.

markOf itself applies left(TKnownConnection::kMaxTextLength) to the entry name and again to the phone text. A tiny helper for that cut says once what a mark keeps of a text, and markOf becomes a single readable line. Its signature and results stay the same, which matters because the tests also call it directly to build marks.

One ordering detail changes in hangUpEntry. Today it reads each handle from the list between HangUp calls and evaluates Count() on every pass, whereas the new form collects all handles before the first HangUp. ListActiveConnections still runs first, so the handles come from the same fresh snapshot. HangUp is declared as ending a connection and waiting for it to go, and renewing the list is a separate operation, so HangUp probably leaves ActiveConnections alone; that still has to be checked in the connector. If it does, both forms hang up the same handles in the same order, each with kHangUpWaitMs.

As a concrete case, suppose the active connections are "isp" with handle 1, "work" with handle 2 and "isp" with handle 3. Hanging up "isp" currently calls HangUp for 1 and then for 3, and the collected vector is 1, 3 with the same two calls. For the rows, "isp" and "work" are connected and any other name is not, in the present code and in the new code alike. Matching stays byte-exact, so "ISP" does not match "isp".

The new functions belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The only additional include is the one for std::find_if. The tests should pin down the points where a slip would be silent: two marks for the same entry with opposite Allowed values in both orders, a row without a mark, a 256-byte name that finds its own mark, and two active connections with the same name that both get hung up.

@@ -5,11 +5,43 @@
  */
 #include "dialup/connection_entries.h"
 
+#include <algorithm>
+
 #include "detect/display_path.h"
 #include "detect/native_path.h"
 #include "dialup/ras_connector.h"
 
 namespace orv {
+
+namespace {
+
+// The handles of the active connections that carry exactly this name, in the list's order.
+std::vector<RasHandle> handlesOf(const TConnectionList& connections, const QByteArray& name) {
+  std::vector<RasHandle> handles;
+  for (int i = 0; i < connections.Count(); ++i)
+    if (connections.EntryNameAt(i) == name) handles.push_back(connections.HandleAt(i));
+  return handles;
+}
+
+// What a mark keeps of a text.
+QByteArray cutToMark(const QByteArray& text) {
+  return text.left(TKnownConnection::kMaxTextLength);
+}
+
+// The last mark with this name and phone text decides; with none, the entry is not allowed.
+bool isAllowed(const KnownConnectionList& marks, const QByteArray& name,
+               const QByteArray& phoneText) {
+  // Compared as stored: a mark keeps only the first 255 bytes of each text, and a longer
+  // name (the service allows 256) must still find its own mark.
+  const TKnownConnection key = markOf(false, name, phoneText);
+  const auto last =
+      std::find_if(marks.rbegin(), marks.rend(), [&key](const TKnownConnection& mark) {
+        return mark.PhoneText == key.PhoneText && mark.EntryName == key.EntryName;
+      });
+  return last != marks.rend() && last->Allowed;
+}
+
+}  // namespace
 
 QString displayText(const QByteArray& bytes) {
   return displayPath(pathFromNative(bytes));
@@ -40,26 +72,15 @@
     ConnectionRow row;
     row.entryName = name;
     row.details = readEntryDetails(conns, name);
-    // Every active connection is checked, and any one carrying exactly this name marks the row
-    // connected.
-    for (int i = 0; i < conns.ActiveConnections.Count(); ++i)
-      if (conns.ActiveConnections.EntryNameAt(i) == name) row.connected = true;
-    // Compared as stored: a mark keeps only the first 255 bytes of each text, and a longer
-    // name (the service allows 256) must still find its own mark.
-    const TKnownConnection key = markOf(false, name, row.details.phoneText);
-    // The loop runs to the end, so the last matching mark decides; with none, the row stays not
-    // allowed.
-    for (const TKnownConnection& mark : marks)
-      if (mark.PhoneText == key.PhoneText && mark.EntryName == key.EntryName)
-        row.allowed = mark.Allowed;
+    row.connected = !handlesOf(conns.ActiveConnections, name).empty();
+    row.allowed = isAllowed(marks, name, row.details.phoneText);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 TKnownConnection markOf(bool allowed, const QByteArray& entryName, const QByteArray& phoneText) {
-  return {allowed, entryName.left(TKnownConnection::kMaxTextLength),
-          phoneText.left(TKnownConnection::kMaxTextLength)};
+  return {allowed, cutToMark(entryName), cutToMark(phoneText)};
 }
 
 void dialEntry(TRasConnector& conns, const QByteArray& name) {
@@ -73,9 +94,8 @@
 void hangUpEntry(TRasConnector& conns, const QByteArray& name) {
   // The active list is refreshed first, so the handles come from the service's current snapshot.
   conns.ListActiveConnections();
-  for (int i = 0; i < conns.ActiveConnections.Count(); ++i)
-    if (conns.ActiveConnections.EntryNameAt(i) == name)
-      conns.HangUp(conns.ActiveConnections.HandleAt(i), kHangUpWaitMs);
+  for (const RasHandle handle : handlesOf(conns.ActiveConnections, name))
+    conns.HangUp(handle, kHangUpWaitMs);
 }
 
 }  // namespace orv
